The main loop hand-off tests cover a worker whose work runs on the loop, whose work throws, and whose loop never takes the work. Three other promises of the same interface go unchecked: the main thread's own work runs directly without the loop turning, work the loop has taken runs to its end even when it lasts longer than the limit, and work that a worker posts runs on the main thread. A regression in any of these could freeze the shell or report an error for work that did run. Please cover them, keeping the existing checks.

The opening comment sums up what the tests claim today: a worker gets its work run on the main loop, or an error when the loop does not take it, and then the work never runs. That is only part of what `main_thread.hpp` promises. The header also says that work runs directly when the caller is already on the main thread, that work once taken runs to its end, and that `post_to_main` exists beside the synchronous call. None of those three has a test, so I want one for each.

The direct case matters most, because getting it wrong means the main thread waits for itself. If `run_on_main_sync` queued the work when called from the main thread, nobody would be left to turn the context, and the call could at best end in an error after the limit. The test should therefore call it from the test's own thread and leave the main context alone. I pass 200 ms as the limit so that such a regression shows up quickly instead of after the header's default of 10000 ms. With correct code the limit plays no part: `ran` is true when the call returns, and the outcome holds no error. In the same test I check that `on_main_thread` is true after `mark_main_thread`, since the direct path presumably depends on that answer.

The second case concerns what the limit measures. The header says that it bounds how long the loop may take to pick the work up, not how long the work may last, and it gives a dialog kept open by the user as the example. An implementation that used one timed wait for both would pass quick work and still break every slow dialog. To tell the two apart, the work has to outlast the limit while the loop is turning. I use a limit of 500 ms and work that sleeps for 1500 ms on the main thread.

With those values, a single timed wait would return the error about the work not being taken within 500 ms, although the work had been running for most of that time. The promised behaviour is a successful outcome about 1500 ms after the loop picks the work up. The main context is turned at short intervals, so 500 ms leaves a reasonable margin for the pick-up even on a busy machine. The cost is a test that takes about a second and a half, which I accept because shorter values would make it more sensitive to scheduling.

Checking only that the work finished would not be enough here. The sleep happens on the same thread that later evaluates the expectations, so by then the work is done even if the worker came back too early. What has to be pinned down is the state at the moment `run_on_main_sync` returns in the worker. The worker therefore reads `finished` right after the call and stores the value in `finished_at_return`. `finished` is atomic because the main thread writes it and the worker reads it. `finished_at_return` can be a plain bool, because the worker writes it before its result reaches the test through the future.

The third case is `post_to_main`. A worker posts work that records the thread it runs on, and the test compares that with its own thread id. The worker may return before the loop has reached the posted work, so the test has to turn the context once more before it looks at `ran_on`. I do not assert whether the posting call waits, since the header does not state that in words. If the work never ran, `ran_on` would keep its default value, which matches no running thread, so the comparison fails in that case too. The worker also checks that `on_main_thread` is false there, which complements the check on the main thread.

That extra turn would be the third copy of the same empty-bodied `while` around `g_main_context_iteration`. One copy sits in `from_worker` behind `loop_runs`, and another runs after the check of the 200 ms error message. I would rather give the loop a name, `drain_main_loop`, and call it in all three places. It makes the same non-blocking call on the default context and stops when nothing more is dispatched, so both existing uses behave as before.

I considered parameterising the existing worker test over these situations, but the direct case has no worker at all, and the slow case needs a value captured inside the worker. Separate tests with descriptive names fit better and say which promise broke. The existing expectations stay, including the one that a loop running again later does not run abandoned work.

The opening comment has to grow with the coverage, so it should mention taken work, the main thread's own work and posted work. Everything the new tests call is either declared in the header, defined in this file or provided by what it already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // The hand-off of work to the main loop, on a GLib main context without a display: a
 // worker gets its work run there, or an error when the loop does not take it, and then the
-// work never runs.
+// work never runs. Work once taken runs to its end, the main thread's own work runs at
+// once, and posted work runs on the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
 // What the worker's call came back with: nothing, the error, or the text it threw.
 using Outcome = std::expected<void, std::string>;
 
+// Turns the main context on this thread until nothing on it is ready to run.
+void drain_main_loop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // `call` on a thread of its own, while this (the main) thread turns the main context
 // when `loop_runs`; what it came back with, or nullopt when it did not within 20 s.
 std::optional<Outcome> from_worker(const std::function<Outcome()>& call, bool loop_runs) {
@@ -32,8 +39,7 @@
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         if (loop_runs)
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            drain_main_loop();
     }
     return future.get();
 }
@@ -69,6 +75,36 @@
     EXPECT_EQ(*thrown, Outcome(std::unexpected("threw: x")));
 }
 
+TEST(MainLoopHandOff, TheMainThreadsOwnWorkRunsAtOnceWithoutTheLoop) {
+    shell::mark_main_thread();
+    EXPECT_TRUE(shell::on_main_thread());
+    // Nothing turns the main context here, so work that was queued could not run.
+    bool ran = false;
+    auto outcome = shell::run_on_main_sync([&] { ran = true; }, 200ms);
+    EXPECT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainLoopHandOff, WorkTheLoopHasTakenRunsToItsEndPastTheLimit) {
+    shell::mark_main_thread();
+    std::atomic<bool> finished{false};
+    bool finished_at_return = false;
+    const auto slow_work = [&] {
+        std::this_thread::sleep_for(1500ms);
+        finished = true;
+    };
+    auto outcome = from_worker(
+        [&] {
+            auto taken = shell::run_on_main_sync(slow_work, 500ms);
+            finished_at_return = finished.load();
+            return taken;
+        },
+        true);
+    ASSERT_TRUE(outcome) << "the worker did not come back";
+    EXPECT_TRUE(*outcome) << outcome->error();
+    EXPECT_TRUE(finished_at_return);
+}
+
 TEST(MainLoopHandOff, AWorkerWhoseMainLoopHasEndedGetsAnErrorAndItsWorkNeverRuns) {
     shell::mark_main_thread();
     std::atomic<bool> ran{false};
@@ -79,7 +115,22 @@
     EXPECT_EQ(outcome->error(),
               "the main loop did not take the work within 200 ms (it has ended, or cannot run)");
     // A loop that runs again later does not run work whose caller has gone.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain_main_loop();
     EXPECT_FALSE(ran);
 }
+
+TEST(MainLoopHandOff, WorkAWorkerPostsRunsOnTheMainThread) {
+    shell::mark_main_thread();
+    std::thread::id ran_on;
+    auto posted = from_worker(
+        [&]() -> Outcome {
+            EXPECT_FALSE(shell::on_main_thread());
+            shell::post_to_main([&] { ran_on = std::this_thread::get_id(); });
+            return {};
+        },
+        true);
+    ASSERT_TRUE(posted) << "the worker did not come back";
+    // The worker may be back before the loop has reached its work.
+    drain_main_loop();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
